Drawing one picture over another, pasting one, loading a pixel page and blurring a mask all do more work per pixel than the result needs. `DrawOver` and `Paste` visit source pixels that fall outside the target. `DrawOver` and `LoadPixelPage` do arithmetic on fully transparent and fully opaque pixels, whose outcome is known. The vertical half of `BlurMask` strides through memory one column at a time. Make these whole-picture operations cheaper, since the baker runs them on cells and pages. Output must stay identical, byte for byte in pictures and float for float in masks, when source and target are separate pictures.

The single-pixel functions are fine for painters, who work in doubles and touch one pixel at a time. The trouble is that `DrawOver` is built on them: for each source pixel it calls `Get`, which does four divisions, and then `Blend`, which checks the range and the alpha, calls `Get` again for the target and ends in `Set` with four clamps and roundings. `Paste` skips the conversion, but it tests every column and copies four bytes at a time.

Both functions also discover clipping too late. `DrawOver` converts a source pixel before `Blend` finds out that it lies outside the target, and `Paste` runs its column test for each pixel of every row that it keeps. Yet the overlap of two rectangles is known before the first pixel. So I compute it once, in source coordinates: the left edge is the larger of 0 and `-x`, the right edge is the smaller of the source width and the target width minus `x`, and rows follow the same rule.

Take a source 4 pixels wide placed at `x` = -1 on a target 3 pixels wide. Today column 0 is visited and rejected, and columns 1 to 3 are handled one by one. With the overlap computed first, left is 1 and right is 4, so `Paste` copies one run of 12 bytes per row, to the same place. If the pictures do not meet at all, left is not below right or top is not below bottom, and both functions return before they form any pointer. An empty source or an empty target ends in that same case.

Within the overlap, `DrawOver` has three kinds of pixel that need no mixing. A source alpha of 0 leaves the target alone, exactly as the `src.a <= 0` test in `Blend` does today. A source alpha of 255 makes `1 - src.a` zero, so the formula returns the source colour with full alpha. A target alpha of 0 removes the target's term, so the source colour is multiplied and divided by the same alpha, and the combined alpha is the source's own.

The last two cases are only safe as byte copies if rounding cannot interfere. A stored byte divided by 255 and multiplied by 255 again is off by at most a tiny fraction, and `std::lround` brings it back to the same integer. For a red byte of 200 at alpha 128 over a clear pixel, the present formula computes 200/255 times 128/255, divided by 128/255, and stores 200 and 128. The copy stores 200 and 128 as well.

Pixels that are translucent over something visible still need the real formula, and there must be only one version of it. Red 200 at alpha 128 over an opaque red of 100 gives (200 · 128 + 100 · 127) / 255, about 150.2, which is stored as 150. I want `Blend` and `DrawOver` to reach that value through the same code, so the formula moves into a helper that works on a pointer to four stored bytes. `Blend` keeps its range and alpha checks and then calls it.

That helper needs the conversions between bytes and doubles on a pointer too, so these become two small functions next to `ToByte`, and `Get` and `Set` use them. The alternative is for `DrawOver` to call `Blend` for its translucent pixels. That would be shorter, but it would repeat the range check and recompute the address for pixels already known to lie inside. I prefer to have the clipping settled in one place. `Set` stays without a range check, and its comment about that remains true.

`LoadPixelPage` has the same weakness in its final loop. For each pixel with a nonzero alpha it does three divisions, including at alpha 255, where (v · 255 + 127) / 255 is simply v for every byte v. At alpha 0 it writes zeros into a picture whose constructor has already filled it with zeros. So an opaque pixel can be copied and a clear one skipped. The conditional that guards against division by zero then has no job left, and the comment that mentions it has to change with it.

Everything between those two alphas keeps its arithmetic. A stored 100 at alpha 128 still gives (25500 + 64) / 128 = 199. The cap at 255 must also stay for these pixels, because block compression can leave a channel above its alpha. At alpha 255 the cap has nothing to do, since no byte exceeds 255.

`BlurMask` has a different cause. Its vertical half takes one column at a time, so neighbouring reads from `tmp` and writes to `mask` lie `width` floats apart. On a wide mask that is unkind to the cache, and the compiler has little chance to vectorise it. I swap the loops: one running sum per column is kept in a vector of `width` floats, and the window moves down all columns together, a row at a time.

The order of the float operations decides whether the result is really the same, because float addition is not associative. In each column the new loop starts from 0, adds rows 0 to `radius` as far as they exist, stores the sum times `norm`, then adds the entering row and subtracts the leaving one. That is the present order, apart from the zeros that today stand in for rows outside the mask, and adding those changes nothing. For radius 1 and a column of 3, 6 and 9, the sums are 9, 18 and 15, so both versions give about 3, 6 and 5.

I considered switching the sums to double to reduce the drift of the sliding window. That would be a change of output, though, and the rasteriser blurs its masks with three passes, so tiny differences could reach baked pixels. This work is about cost, so the sums stay float. They have to be reset to zero at the start of each pass, or the second pass would begin with what the first one left behind.

One situation does behave differently: pasting a picture onto itself. Today a shift to the right within the same row rereads pixels that have just been written, so the result smears, whereas a whole-row `std::copy_n` gives no promise when the target starts inside the source range. I don't regard that as a supported use. The baker pastes freshly painted cells into a page, and its `DrawOver` calls draw a body and a picture over another image, so this probably never arises.

Tests should pin the equality down. For `DrawOver`, a useful test compares it with a plain loop of `Blend` calls over source and target alphas of 0, 1, 128, 254 and 255, with offsets that hang over each edge and one that misses entirely. `Paste` deserves the same offsets. For `BlurMask`, a small mask with a radius larger than its height and more than one pass covers the missing rows and the reset of the sums. The overview comment at the top also has to change, because `DrawOver` no longer simply repeats `Blend`.

@@ -17,8 +17,9 @@
 namespace spritebaker {
 
 // Stores pictures as rows of four bytes per pixel with straight alpha, while painters work in
-// doubles from 0 to 1; Get and Set convert between the two. Blend composites through them and
-// DrawOver repeats it for a whole picture, whereas Paste moves raw bytes. Pixel pages hold
+// doubles from 0 to 1; Get and Set convert between the two. Blend composites one pixel and DrawOver
+// a whole picture by the same rule, copying bytes where no mixing is needed, whereas Paste always
+// moves raw bytes. Both clip once and then walk the overlap row by row. Pixel pages hold
 // premultiplied colour, so saving multiplies a copy and loading divides again; PNG files take the
 // bytes as they are. Savers report failure as false, loaders as an empty Image. BlurMask is
 // separate and works on float masks.
@@ -27,49 +28,78 @@
 
 namespace {
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
-}  // namespace
-
-Image::Image(int width, int height) : _width(width), _height(height), _pixels(size_t(width) * height * 4, 0) {}
-
-Rgba Image::Get(int x, int y) const {
-    const uint8_t* p = &_pixels[(size_t(y) * _width + x) * 4];
-    return {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, p[3] / 255.0};
-}
-
-void Image::Set(int x, int y, Rgba c) {
-    // No range check here, unlike Blend and Paste: the caller must keep x and y inside the
-    // picture.
-    uint8_t* p = &_pixels[(size_t(y) * _width + x) * 4];
+
+Rgba Unpack(const uint8_t* p) { return {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, p[3] / 255.0}; }
+
+void Pack(Rgba c, uint8_t* p) {
     p[0] = ToByte(c.r);
     p[1] = ToByte(c.g);
     p[2] = ToByte(c.b);
     p[3] = ToByte(c.a);
 }
 
-void Image::Blend(int x, int y, Rgba src) {
-    if (x < 0 || y < 0 || x >= _width || y >= _height || src.a <= 0) return;
-    Rgba dst = Get(x, y);
-    double a = src.a + dst.a * (1 - src.a);
+// Draws src over one stored pixel (source-over, straight alpha).
+void BlendInto(uint8_t* p, Rgba src) {
+    const Rgba dst = Unpack(p);
+    const double a = src.a + dst.a * (1 - src.a);
     if (a <= 0) return;
     // Dividing by the combined alpha keeps the result straight. Half-opaque over half-opaque gives
     // a = 0.75, with the source weighing 0.5 / 0.75 = 2/3 and the old pixel 1/3.
     auto channel = [&](double s, double d) { return (s * src.a + d * dst.a * (1 - src.a)) / a; };
-    Set(x, y, {channel(src.r, dst.r), channel(src.g, dst.g), channel(src.b, dst.b), a});
+    Pack({channel(src.r, dst.r), channel(src.g, dst.g), channel(src.b, dst.b), a}, p);
+}
+
+// The part of a source picture that lands inside a target, in source coordinates; right and bottom
+// are exclusive.
+struct Overlap {
+    int left, top, right, bottom;
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+Overlap Clip(int sourceWidth, int sourceHeight, int x, int y, int width, int height) {
+    return {std::max(0, -x), std::max(0, -y), std::min(sourceWidth, width - x), std::min(sourceHeight, height - y)};
+}
+}  // namespace
+
+Image::Image(int width, int height) : _width(width), _height(height), _pixels(size_t(width) * height * 4, 0) {}
+
+Rgba Image::Get(int x, int y) const {
+    return Unpack(&_pixels[(size_t(y) * _width + x) * 4]);
+}
+
+void Image::Set(int x, int y, Rgba c) {
+    // No range check here, unlike Blend and Paste: the caller must keep x and y inside the
+    // picture.
+    Pack(c, &_pixels[(size_t(y) * _width + x) * 4]);
+}
+
+void Image::Blend(int x, int y, Rgba src) {
+    if (x < 0 || y < 0 || x >= _width || y >= _height || src.a <= 0) return;
+    BlendInto(&_pixels[(size_t(y) * _width + x) * 4], src);
 }
 
 void Image::DrawOver(const Image& source, int x, int y) {
-    for (int sy = 0; sy < source._height; ++sy)
-        for (int sx = 0; sx < source._width; ++sx) Blend(x + sx, y + sy, source.Get(sx, sy));
+    const Overlap part = Clip(source._width, source._height, x, y, _width, _height);
+    if (part.Empty()) return;
+    for (int sy = part.top; sy < part.bottom; ++sy) {
+        const uint8_t* s = &source._pixels[(size_t(sy) * source._width + part.left) * 4];
+        uint8_t* d = &_pixels[(size_t(y + sy) * _width + (x + part.left)) * 4];
+        for (int sx = part.left; sx < part.right; ++sx, s += 4, d += 4) {
+            if (s[3] == 0) continue;
+            // Mixing would give back the source pixel when it is opaque or has nothing under it.
+            if (s[3] == 255 || d[3] == 0) std::copy_n(s, 4, d);
+            else BlendInto(d, Unpack(s));
+        }
+    }
 }
 
 void Image::Paste(const Image& source, int x, int y) {
-    for (int sy = 0; sy < source._height; ++sy) {
-        if (y + sy < 0 || y + sy >= _height) continue;
-        for (int sx = 0; sx < source._width; ++sx) {
-            if (x + sx < 0 || x + sx >= _width) continue;
-            const uint8_t* s = &source._pixels[(size_t(sy) * source._width + sx) * 4];
-            std::copy(s, s + 4, &_pixels[(size_t(y + sy) * _width + x + sx) * 4]);
-        }
+    const Overlap part = Clip(source._width, source._height, x, y, _width, _height);
+    if (part.Empty()) return;
+    const size_t rowBytes = size_t(part.right - part.left) * 4;
+    for (int sy = part.top; sy < part.bottom; ++sy) {
+        const uint8_t* s = &source._pixels[(size_t(sy) * source._width + part.left) * 4];
+        std::copy_n(s, rowBytes, &_pixels[(size_t(y + sy) * _width + (x + part.left)) * 4]);
     }
 }
 
@@ -109,10 +139,15 @@
     }
     for (size_t i = 0; i + 3 < px.size(); i += 4) {
         const unsigned a = px[i + 3];
+        // A new picture is clear already, and at alpha 255 the stored colour is the straight one.
+        if (a == 0) continue;
+        if (a == 255) {
+            std::copy_n(&px[i], 4, &out._pixels[i]);
+            continue;
+        }
         // Undoes the premultiplication with rounding: 100 at alpha 128 gives (25500 + 64) / 128 =
-        // 199. Block compression can leave a channel above its alpha, hence the cap at 255; alpha
-        // 0 would divide by zero.
-        for (int c = 0; c < 3; ++c) out._pixels[i + c] = a ? static_cast<uint8_t>(std::min(255u, (px[i + c] * 255 + a / 2) / a)) : 0;
+        // 199. Block compression can leave a channel above its alpha, hence the cap at 255.
+        for (int c = 0; c < 3; ++c) out._pixels[i + c] = static_cast<uint8_t>(std::min(255u, (px[i + c] * 255 + a / 2) / a));
         out._pixels[i + 3] = px[i + 3];
     }
     return out;
@@ -132,6 +167,7 @@
 void BlurMask(std::vector<float>& mask, int width, int height, int radius, int passes) {
     if (radius <= 0) return;
     std::vector<float> tmp(mask.size());
+    std::vector<float> sums(static_cast<size_t>(width));  // the vertical window's sum for each column
     float norm = 1.0f / float(2 * radius + 1);
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < height; ++y) {
@@ -149,17 +185,18 @@
                 if (drop >= 0) sum -= mask[size_t(y) * width + drop];
             }
         }
-        for (int x = 0; x < width; ++x) {
-            float sum = 0;
-            for (int y = -radius; y <= radius; ++y) sum += (y >= 0 && y < height) ? tmp[size_t(y) * width + x] : 0.f;
-            for (int y = 0; y < height; ++y) {
-                // Columns read tmp and write back to mask, so the next pass blurs this result
-                // further.
-                mask[size_t(y) * width + x] = sum * norm;
-                int add = y + radius + 1, drop = y - radius;
-                if (add < height) sum += tmp[size_t(add) * width + x];
-                if (drop >= 0) sum -= tmp[size_t(drop) * width + x];
-            }
+        // Slides the window down all columns together, so that memory is walked in rows. This half
+        // reads tmp and writes back to mask, so the next pass blurs this result further.
+        std::fill(sums.begin(), sums.end(), 0.f);
+        for (int y = 0; y <= radius && y < height; ++y)
+            for (int x = 0; x < width; ++x) sums[x] += tmp[size_t(y) * width + x];
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) mask[size_t(y) * width + x] = sums[x] * norm;
+            int add = y + radius + 1, drop = y - radius;
+            if (add < height)
+                for (int x = 0; x < width; ++x) sums[x] += tmp[size_t(add) * width + x];
+            if (drop >= 0)
+                for (int x = 0; x < width; ++x) sums[x] -= tmp[size_t(drop) * width + x];
         }
     }
 }
